Levelling a sound does not work for quiet recordings. If no 10 ms block reaches -40 dBFS, normalise() leaves the sound as faint as it was. If only the loud vowels reach that level, the softer parts of the word are treated as pauses, and the word ends up at a different loudness from the same word recorded closer to the microphone. Quiet recordings should be brought to the common loudness too, with their softer voiced parts counted. A recording that holds practically nothing but faint noise should still be left alone, and recordings of ordinary level should come out as they do today.

normalise() walks the samples in 10 ms blocks and skips each block whose RMS is below kGate, which is 0.01 of full scale. The remaining blocks give the RMS from which the gain is computed. The gate is meant to keep pauses out of the average, but it is an absolute level, so it really asks how loud the recording is and not whether a block is a pause. For a voice far from the microphone, those are different questions.

The worst case is a recording that stays under the gate throughout. Take a steady square wave of ±164, which is about 0.005 of full scale. Every block is skipped, counted stays 0, and the function returns with the samples still at ±164. With the gate tied to the recording, the loudest block is 0.005 and the gate becomes about 0.0005. The blocks then count, the gain is roughly 26, and the samples come out at about ±4259, which is the 0.13 target.

The less obvious case is a recording that straddles the gate. Suppose half the blocks are at ±655 and half at ±262, about 0.02 and 0.008. Today the softer half is dropped, the gain is about 6.5, and the louder half ends near 4259. The same sound ten times louder, at ±6550 and ±2620, has both halves above the gate, gets a gain of about 0.854, and its louder half ends near 5593. With a gate of about 0.002 for the quiet version, both halves count, the gain is about 8.54, and the louder half also lands near 5593.

trimSilence() already has the right idea, because it compares its blocks with the loudest one. I want normalise() to use the same measurement, so the block RMS loop moves into a small helper, together with the search for the loudest block. trimSilence() calls both helpers and gets the same values in the same sample units, so its early return for a loudest level below 1 keeps its meaning. normalise() divides the loudest level by 32768, because its constants are fractions of full scale.

I considered simply lowering kGate, but that would let real pauses into the average for recordings of ordinary level and change how they come out. A purely relative gate would do something similar to loud recordings, because it would rise above 0.01 and drop blocks that count today. Taking the smaller of kGate and a tenth of the loudest block avoids both problems. Once the loudest block reaches 0.1, the gate is exactly 0.01 as before, and it only moves down for quieter sounds.

A relative gate needs a lower limit, because otherwise any faint hiss would be raised to speech loudness. I return early when the loudest block is below 0.002, about -54 dBFS. Such a sound is left untouched today as well, since none of its blocks reaches 0.01. An empty sound has a loudest level of 0 and returns at the same point. Past that check the loudest block is always well above its own gate, so counted and peak cannot be zero, and the later guard against them has no purpose any more.

The cost is that room noise within 20 dB of a quiet voice now counts towards the average, which lowers the RMS and raises the gain somewhat. I accept that, because the recorder and the speech code both call trimSilence() before normalise(), so long noisy stretches at either end are probably gone by then. The kPeakLimit term still bounds the gain, and peak still covers all blocks, including gated ones, so the larger gains do not introduce clipping.

A test should pin the ±164 signal reaching about 0.13 RMS, and the two-level signal giving nearly the same result at both recording levels, allowing for a small rounding difference. It should also check that a signal of about ±30, which is below 0.002, comes back unchanged. Finally, a signal whose loudest block is above 0.1, with a soft stretch just under 0.01, should still have that stretch left out of the average.

@@ -9,7 +9,9 @@
 
 constexpr double kTargetRms = 0.13;  // about -18 dBFS over the voiced part
 constexpr double kPeakLimit = 0.89;  // about -1 dBFS
-constexpr double kGate = 0.01;       // 10 ms blocks quieter than this (-40 dBFS) are pauses
+constexpr double kGate = 0.01;       // 10 ms blocks quieter than this (-40 dBFS) are pauses, but in a quiet
+constexpr double kGateBelowLoudest = 0.1; // recording only those 20 dB below its loudest block are
+constexpr double kFaintest = 0.002;  // about -54 dBFS: a sound that never gets this loud is only noise
 constexpr double kTrimBelowLoudest = 0.00316; // -50 dB: far below any consonant
 constexpr double kTrimAboveNoise = 5.6;       // +15 dB over the quietest tenth of the blocks
 constexpr int kLeadInMs = 30;        // silence kept before the word and after it
@@ -17,6 +19,22 @@
 
 quint32 le32(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint16 le16(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
+
+// The RMS of each run of `block` samples, in sample units; the last run may be shorter.
+QVector<double> blockLevels(const QVector<qint16>& samples, qsizetype block) {
+    QVector<double> levels;
+    for (qsizetype start = 0; start < samples.size(); start += block) {
+        const qsizetype end = std::min(samples.size(), start + block);
+        double sum = 0;
+        for (qsizetype i = start; i < end; ++i) sum += double(samples[i]) * samples[i];
+        levels.append(std::sqrt(sum / double(end - start)));
+    }
+    return levels;
+}
+
+double loudestOf(const QVector<double>& levels) {
+    return levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+}
 
 } // namespace
 
@@ -84,14 +102,8 @@
     // release of "cat" count as sound however loud or quiet the voice is; a voice recorded with room noise
     // is measured against that noise instead.
     const qsizetype block = std::max(1, rate / 100);
-    QVector<double> levels;
-    for (qsizetype start = 0; start < samples.size(); start += block) {
-        const qsizetype end = std::min(samples.size(), start + block);
-        double sum = 0;
-        for (qsizetype i = start; i < end; ++i) sum += double(samples[i]) * samples[i];
-        levels.append(std::sqrt(sum / double(end - start)));
-    }
-    const double loudest = levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+    const QVector<double> levels = blockLevels(samples, block);
+    const double loudest = loudestOf(levels);
     if (loudest < 1) return; // all silent: leave it for the length check to catch
     QVector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
@@ -107,6 +119,10 @@
 
 void Pcm::normalise() {
     const qsizetype block = std::max(1, rate / 100);
+    const double loudest = loudestOf(blockLevels(samples, block)) / 32768.0;
+    if (loudest < kFaintest) return; // raising it would only make the noise audible
+    // The gate follows a quiet voice down, so its softer parts are not taken for pauses.
+    const double gate = std::min(kGate, loudest * kGateBelowLoudest);
     double sum = 0, peak = 0;
     qsizetype counted = 0;
     for (qsizetype start = 0; start < samples.size(); start += block) {
@@ -117,11 +133,11 @@
             blockSum += v * v;
             peak = std::max(peak, std::abs(v));
         }
-        if (std::sqrt(blockSum / double(end - start)) < kGate) continue;
+        if (std::sqrt(blockSum / double(end - start)) < gate) continue;
         sum += blockSum;
         counted += end - start;
     }
-    if (counted == 0 || peak == 0) return;
+    // The loudest block always passes the gate, so neither counted nor peak is zero here.
     const double rms = std::sqrt(sum / double(counted));
     const double gain = std::min(kTargetRms / rms, kPeakLimit / peak);
     for (qint16& s : samples) s = qint16(std::clamp(s * gain, -32768.0, 32767.0));
